A category lists file that starts with a UTF-8 byte order mark, as some editors save it, is read as if it held no categories. Such a file should give the same lists as it gives without the mark, because the user cannot see why they vanish.

readCategoryConfig takes the first line and passes it straight to readCount. With a UTF-8 byte order mark, that line begins with the bytes EF BB BF, and the digit comes after them. The extraction words >> n stops at the first of those bytes and fails, so readCount returns 0. The category loop then never runs, and the caller gets an empty CategoryConfig, just as it does for a missing file. Nothing tells the user that three invisible bytes are the cause.

The mark can only be meaningful at the very start of the file, so I want to handle it once, between reading the first line and reading the category count. Doing it inside nextLine would also strip those bytes from names and items on later lines, which are data. Making readCount tolerant would be wrong for a similar reason, since it also serves counts further down. Testing the first bytes of the file itself would mean rewinding when they are no mark, and a very short file would also need its stream state cleared. The first line is already in words, so I can compare its start with the mark and move the read position past it.

For the input EF BB BF followed by "1\nBed 1\nSingle 2 S\na\nb\n", categories is 0 today and names is empty. With the change, reading starts at the digit, categories is 1 and names holds "Bed". The same text without the mark gives 1 both before and after, because the comparison fails and the position stays at the start.

A first line shorter than three bytes, such as "1", is safe, because compare limits itself to the characters present and reports a difference. A first line holding only the mark still counts as 0, since no number follows it. A test should check that the marked and unmarked versions of one file give equal names, subNames, subTexts and items, and that a file holding only the mark gives no categories.

@@ -40,6 +40,17 @@
     return n > 1000000 ? 1000000 : int(n);
 }
 
+// Moves past a UTF-8 byte order mark at the start of the line held by the word stream; any other
+// line is left as it is. Some editors put this mark at the start of a file. It is no white space,
+// so the number behind it would not be read and the whole file would seem empty.
+void skipByteOrderMark(std::istringstream& words)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare() stops at the end of a line shorter than the mark and then reports a difference.
+    if (words.str().compare(0, mark.size(), mark) == 0)
+        words.seekg(std::streamoff(mark.size()));
+}
+
 QStringList toQt(const std::vector<std::string>& words)
 {
     QStringList list;
@@ -67,6 +78,8 @@
     std::istringstream words;
     if (!nextLine(in, words))
         return config;
+    // Only the first line of the file can carry the mark; the same bytes further down are data.
+    skipByteOrderMark(words);
     const int categories = readCount(words);
     for (int c = 0; c < categories; ++c) {
         if (!nextLine(in, words))
